Fitting a mailbox with a long display name into a fixed-width field does far more work than it should. `fitAddressField` encodes the complete mailbox text again for each character it drops from the name, so the cost grows with roughly the square of the name's length. It goes through the same steps even when the address alone is too wide and nothing can be stored. The mail check puts senders through this function, and outsiders choose those names. Please make shortening cheap for long names and refuse an oversized address promptly, with the same results as today.

`fitAddressField` shortens a display name by trial. The `while` loop takes one character off the end, trims, builds `candidate` from the name and `tail`, and calls `bytesOf(candidate)`, which runs `cp932::encode` over the complete string just to read its size. A long name in a narrow field repeats this for almost every character, and each pass copies and encodes nearly the entire text. The work is therefore quadratic in the length of the name, although only a few characters at its start can survive.

There is a second waste in the same function. When the address itself is wider than `widthBytes`, no candidate can fit, because each one contains the address. The loop still tries them all, and only afterwards does the check on `bytesOf(m.address)` lead to the empty result. The mail check calls this function with the sender of a mail, so the length of the name is not under the program's control.

The answer depends on very little. The tail and the optional quotes take a fixed number of bytes, and what remains of the field is the room for the name. I compute that room once and walk the name from its beginning, adding up bytes until the next character would exceed it. The walk then stops after at most about as many characters as the field has bytes, apart from leading blanks, whatever the length of the name. The check for storing the mailbox whole still encodes the text, but that happens once per call.

I considered encoding the name once, cutting the bytes with `cp932::cutAt` and decoding the rest. That is shorter, but it changes results: a character that code page 932 cannot hold would come back as "〓", whereas today the returned text keeps the original character. A binary search over the cut position would keep the text intact, but it still encodes long candidates several times and makes the trimming harder to follow. The forward walk works on the original `QString` and returns a piece of it.

The old loop has details that the walk must reproduce. It always drops at least one character before it tests a candidate, even when the text is narrow enough and was refused only because `canEncode(text)` is false. So `shortenedName` never accepts the last character of the name. The loop also trims both ends after each cut, so I skip leading blanks first and move `keep` only past characters that are not blank. `QString::trimmed` and `QChar::isSpace` agree on what a blank is. A surrogate pair still counts as one character, which `nextCharacter` takes care of in the forward direction.

Take the name `abcdefghij` with a six-byte address and a width of 16. The tail is nine bytes, so the mailbox needs 19. The present loop encodes candidates of 18, 17 and 16 bytes and returns `abcdefg` with the tail. In the new code the room is 7; the walk accepts seven letters, sees that the eighth makes 8, and returns the same text. With a name of 200 `あ` and the same address and width, the present loop builds 197 candidates before three characters fit. The walk looks at four characters, reaches 8 bytes, and also keeps three.

For an address of 20 bytes in the same field, the ten-letter name costs nine useless candidates today before the function returns `TooLong`. I move the width check on the address to the front, ahead of `canEncode`, so this case ends after a single encoding of the address. Both refusals give the same empty result, so their order does not matter to a caller.

That early check simplifies what follows. Without a display name, `address` is the same string as `text`, so once it fits and can be encoded it is stored whole, and the later empty return for that case has no purpose. With a display name, the address is already known to fit when shortening yields nothing, so `BareAddress` can be returned without measuring again. If the room is zero or negative, the first character already exceeds it and the name comes back empty, which leads to that return.

Adding up bytes per character relies on `cp932::encode` treating each character independently of its neighbours. The code page has no shift states, and the header describes replacement character by character, so this probably holds, but I still have to check the implementation for any composing of combining marks. ASCII characters are counted as one byte directly, which avoids a small encode call for the most common names. Other characters go through `bytesOf`, so half-width katakana and replaced characters keep their real widths.

Tests should pin the results rather than the speed. Useful cases are a double-byte character that straddles the limit, a surrogate pair at the cut, and an unencodable name in a wide field, which still loses its last character. A quoted name with a trailing blank matters too: `"ab "` with a six-byte address in 13 bytes must give `"ab"` and the tail, not a shorter name. An address exactly as wide as the field should yield `BareAddress`, and one byte less should yield `TooLong`.

@@ -37,18 +37,41 @@
     return cp932::encode(text).size();
 }
 
-// The text without its last character (a surrogate pair counts as one).
-QString withoutLastCharacter(const QString &text)
+// The index just past the character at `at` (a surrogate pair counts as one).
+qsizetype nextCharacter(const QString &text, qsizetype at)
 {
-    qsizetype cut = text.size() - 1;
-    if (cut > 0 && text[cut].isLowSurrogate() && text[cut - 1].isHighSurrogate())
-        --cut;
-    return text.left(cut);
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return at + (pair ? 2 : 1);
 }
 
 QString trimmedMailbox(const QString &text)
 {
     return text.trimmed();
+}
+
+// The longest beginning of a display name that takes at most `room` bytes, with
+// at least the last character cut and no blanks around it; empty when there is
+// none. Walks from the front, so a long name costs no more than the room it gets.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    qsizetype start = 0;
+    while (start < name.size() && name[start].isSpace())
+        ++start;
+    qsizetype keep = start;  // the end of the part kept, never after a blank
+    qsizetype used = 0;
+    for (qsizetype at = start; at < name.size();) {
+        const qsizetype end = nextCharacter(name, at);
+        if (end == name.size())
+            break;
+        // ASCII is one byte each; only the others need encoding.
+        used += name[at].unicode() < 0x80 ? 1 : bytesOf(name.mid(at, end - at));
+        if (used > room)
+            break;
+        if (!name[at].isSpace())
+            keep = end;
+        at = end;
+    }
+    return name.mid(start, keep - start);
 }
 
 }  // namespace
@@ -59,27 +82,22 @@
     Mailbox m;
     const bool named = splitMailbox(text, m);
     const QString address = named ? m.address : text;
-    if (address.isEmpty() || !cp932::canEncode(address))
+    // Where the address alone does not fit, no text that holds it does.
+    if (address.isEmpty() || bytesOf(address) > widthBytes || !cp932::canEncode(address))
         return {};
-    if (bytesOf(text) <= widthBytes && (!named || cp932::canEncode(text)))
-        return {AddressFit::Whole, text};
     if (!named) {
         // A bare address or a list: only whole.
-        return {};
+        return {AddressFit::Whole, text};
     }
+    if (bytesOf(text) <= widthBytes && cp932::canEncode(text))
+        return {AddressFit::Whole, text};
     const QString tail = QStringLiteral(" <") + m.address + u'>';
-    QString name = m.name;
-    while (!name.isEmpty()) {
-        name = withoutLastCharacter(name).trimmed();
-        if (name.isEmpty())
-            break;
-        const QString candidate = (m.quoted ? u'"' + name + u'"' : name) + tail;
-        if (bytesOf(candidate) <= widthBytes)
-            return {AddressFit::NameShortened, candidate};
-    }
-    if (bytesOf(m.address) <= widthBytes)
-        return {AddressFit::BareAddress, m.address};
-    return {};
+    // The name gets what the address and its own quotes leave of the field.
+    const qsizetype room = widthBytes - bytesOf(tail) - (m.quoted ? 2 : 0);
+    const QString name = shortenedName(m.name, room);
+    if (!name.isEmpty())
+        return {AddressFit::NameShortened, (m.quoted ? u'"' + name + u'"' : name) + tail};
+    return {AddressFit::BareAddress, m.address};
 }
 
 QString addressTooLongMessage(const QString &mailbox, qsizetype widthBytes)
